A bare `--` on a compile command ends its options, but cleaning keeps it as a flag and goes on reading later words as options. Recorded flags should not contain that marker, and words after it should count as inputs, so that such commands record correctly.

`readFlags` decides from the word alone whether it is an input: it must be shorter than two characters or not begin with `-`. A bare `--` has two characters and begins with `-`, so it goes down the option chain. None of `isRefused`, `readInclude`, `readForPreprocessor` and `skipOutput` is likely to claim it, so it reaches `readKept` and becomes a flag. Nothing in the loop remembers that the options have ended.

For `clang++ -O2 -- a.cpp`, the present code still finds `a.cpp`, because that word does not start with a dash, but `--` stays among the flags beside `-O2`. The cleaned flags go on to build the arguments for Clang, where a stray `--` probably turns whatever follows it into file names. For `clang++ -- -a.cpp` the result is worse: `-a.cpp` is itself read as an option, so the command yields no source. With the change, the first command keeps `-O2` without the marker, and the second passes `-a.cpp` to `readInput`, where its ending can make it a source.

Treating `--` as just another dropped word would clean the flags but would still misread `-a.cpp`. The loop needs state, and a local `onlyInputs` is enough, because the meaning of `--` ends with the walk that meets it. Only the first `--` is the marker; a second one is an input like any other word after it. A lone `-` still goes to `readInput`, as it does today. In the walk over preprocessor words, `hasInputs` is false, so a `--` there is dropped and the words behind it are ignored, as inputs already are in that walk. The summary at the top of the file should state the rule too.

A test should pin down both commands, and also an option-like word such as `-O3` after the marker, which must not appear among the flags. Cleaning is meant to be repeatable, and the first command's flags satisfy that once the marker is gone. A source that begins with a dash is different: code that later places it after the flags may need a `--` of its own, and that still has to be checked.

@@ -2,10 +2,11 @@
  * Turns a compile command into the flags and sources that Clang is to parse. plainWords expands
  * response files and rewrites long option names into short ones, splitting `--name=value` into two
  * words. Cleaner then walks the words, skipping compiler wrappers. Each word is refused,
- * rewritten, dropped, kept as a flag, or sorted as an input. A second walk reads the words given
- * to the preprocessor through -Wp or -Xpreprocessor, with dependency options taken out. The first
- * refusal is kept as the reason the command cannot be recorded. optionsOf and isCppSource read the
- * cleaned flags back to decide a source's language.
+ * rewritten, dropped, kept as a flag, or sorted as an input. After a `--` the words are inputs,
+ * whatever they begin with. A second walk reads the words given to the preprocessor through -Wp or
+ * -Xpreprocessor, with dependency options taken out. The first refusal is kept as the reason the
+ * command cannot be recorded. optionsOf and isCppSource read the cleaned flags back to decide a
+ * source's language.
  */
 #include "compile_command.h"
 
@@ -266,11 +267,17 @@
 }
 
 void Cleaner::readFlags(bool hasInputs) {
+  // Set by the first `--`, which ends the options: `-- -a.cpp` names a source.
+  bool onlyInputs = false;
   while (next < words.size()) {
     const std::string word = words[next++];
-    // A word that does not start with '-', or is shorter than two characters, is an input. In the
-    // pass over preprocessor words, inputs are ignored.
-    if (word.size() < 2 || word[0] != '-') {
+    if (word == "--" && !onlyInputs) {
+      onlyInputs = true;
+      continue;
+    }
+    // A word that does not start with '-', or is shorter than two characters, is an input, and so
+    // is any word after `--`. In the pass over preprocessor words, inputs are ignored.
+    if (onlyInputs || word.size() < 2 || word[0] != '-') {
       if (hasInputs) readInput(word);
     } else if (!isRefused(word) && !readInclude(word) && !readForPreprocessor(word) &&
                !skipOutput(word)) {
